In the panel view tests, the check that a picture with a relative name is found through the current folder switches the whole process to a temporary folder. If that check fails, the process stays there, so later tests run in the wrong folder. The old folder should come back whether or not the check passes, and the test should confirm that the switch worked and that it was undone.

The picture test saves the current folder in `antes`, calls `QDir::setCurrent(dir.path())`, clears the remembered pictures, checks that the point (120, 40) is red, and then calls `QDir::setCurrent(antes)`. The check in the middle is a `QVERIFY`, which leaves the test function as soon as its condition is false. The restoring call stands after it, so it runs only when the check passes. The current folder belongs to the process and not to the test, so a single failure also changes the conditions for whatever runs next. It also leaves the process inside a folder that is probably temporary and about to be deleted, which some platforms refuse while it is in use.

Two values show the difference. If the point comes out as (255, 0, 0), `Cerca` is true and the folder is restored, both now and with the new code. If it comes out as a grey such as (90, 90, 90), the red channel is off by 165 against a tolerance of 10, so `QVERIFY` returns. Today the process then stays in `dir.path()`. With the new code the failure is still reported, but the process goes back to the folder it came from.

Moving the restoring call above the check would not work as it stands, because `f.En(120, 40)` paints the view, and the relative name has to be resolved during that paint. I could take the colour into a variable first and check it after restoring, but that depends on nobody adding another check in between. I prefer a small object whose destructor restores the folder, since it covers every way out of the block. `antes` is declared before `dentro`, so the old folder is read before the switch happens. Copying is deleted, because a copy would restore the folder a second time. `dir` already exists when the object is created, so it is destroyed later, and the process has left the folder by then.

The result of `QDir::setCurrent` is also ignored today. If the switch failed, the test would complain about a colour when the real cause is the folder. Keeping the result in `dentro` and verifying it first makes that failure point at the right place.

The restored folder matters to the next part of the same test as well, which is about names relative to the panel's folder. If the process were still in the temporary folder, that part might find the picture through the current folder and prove nothing. So after the block I clear the pictures again and require that the point is not red. This is the same state as in the earlier negative check: the panel has not been saved, the old folder is current and no picture is remembered. It should therefore hold with the view as it is. The miss remembered by this extra paint should do no harm, provided the pictures are cleared again before the saved case is painted; that still has to be checked.

@@ -75,6 +75,20 @@
 // Expected for lit segments, for bar and dial gauges, for the pot's value arc and for the
 // selection outline.
 const QColor kAmbar(0xFF, 0xB0, 0x00);
+
+// Makes a folder the current one of the process for as long as the object lives. A failed check
+// returns from the test at once, and the destructor still puts the old folder back.
+struct TCarpetaActual {
+    // Declared first, so the old folder is read before the constructor changes it.
+    const QString antes = QDir::currentPath();
+    // Whether the change of folder worked.
+    const bool dentro;
+
+    explicit TCarpetaActual(const QString& ruta) : dentro(QDir::setCurrent(ruta)) {}
+    ~TCarpetaActual() { QDir::setCurrent(antes); }
+    TCarpetaActual(const TCarpetaActual&) = delete;
+    TCarpetaActual& operator=(const TCarpetaActual&) = delete;
+};
 
 } // namespace
 
@@ -562,14 +576,20 @@
         QVERIFY(Cerca(f.En(50, 50), QColor(0, 0, 0), 2)); // a fill that is no colour fills black
         // Never saved: a relative name is taken from the current folder.
         QVERIFY(!Cerca(f.En(120, 40), QColor(255, 0, 0), 10));
-        // The current folder belongs to the whole process, so it is kept and put back afterwards.
-        const QString antes = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        // The earlier paint has already looked for the file and remembered that it was missing.
-        // Without clearing that, the change of folder would have no effect.
+        {
+            // The current folder belongs to the whole process, so it is changed for this block
+            // alone and put back even when a check in here fails.
+            const TCarpetaActual carpeta(dir.path());
+            QVERIFY(carpeta.dentro);
+            // The earlier paint has already looked for the file and remembered that it was
+            // missing. Without clearing that, the change of folder would have no effect.
+            f.vista.OlvidaImagenes();
+            QVERIFY(Cerca(f.En(120, 40), QColor(255, 0, 0), 10));
+        }
+        // Back in the old folder the picture is missing again, so the checks below cannot pass by
+        // way of the current folder.
         f.vista.OlvidaImagenes();
-        QVERIFY(Cerca(f.En(120, 40), QColor(255, 0, 0), 10));
-        QDir::setCurrent(antes);
+        QVERIFY(!Cerca(f.En(120, 40), QColor(255, 0, 0), 10));
 
         // Saved: relative to the panel's folder. A missing picture is not looked for again
         // until the cache is cleared.
